When make_demo_db fails, its messages don't say which file was involved, a leftover temporary file that can't be deleted is ignored, and a failed run leaves its own temporary file behind. Failures should name the file and clean up, so a broken build is easy to diagnose.

The program builds the database in `temp`, which is the target path plus ".tmp", and then renames it over `target`. The first `std::filesystem::remove(temp, ec)` fills `ec`, but nothing reads it. If an old temporary file cannot be deleted, the run goes on to `CreateDatabase`, which refuses an existing file with 3204 "Database already exists." That text misleads, because the user asked for `target` and the obstacle is the ".tmp" path. The catch block and the rename branch then print only the error text, with no path, and both return 1 while leaving whatever stands at `temp` on disk.

I want to check `ec` right after the first removal and stop there with the system's own reason. The overload that takes an `error_code` does not treat a missing file as an error, so the normal case of no leftover passes straight through. The other two failures name the paths they concern and then remove `temp`. I considered a small guard object that deletes the file on scope exit, but with two failure exits a direct call at each is shorter and easier to follow.

Order matters in two spots. In the rename branch the message must be printed before the cleanup, since the cleanup reuses `ec` and would overwrite the reason. In the catch block, `db` has already gone out of scope, so the file is probably closed by then, which matters on systems that refuse to delete an open file. A cleanup that fails is not reported, because the first error is the useful one, and the next run's opening check reports a leftover that still cannot be removed.

Take the argument demo.db when demo.db is an existing directory. On Linux the program now prints "make_demo_db: Is a directory" and leaves demo.db.tmp behind. Afterwards it prints "make_demo_db: cannot rename demo.db.tmp to demo.db: Is a directory" and the temporary file is gone. If demo.db.tmp is a non-empty directory, the 3204 text probably appears today, and the new message is "cannot remove demo.db.tmp: Directory not empty". The exit code is 1 in both cases, before and after. A test should pin down that code, the path in the message and the absence of demo.db.tmp after the failed rename.

@@ -136,18 +136,29 @@
     const std::filesystem::path temp = target.string() + ".tmp";
     std::error_code ec;
     std::filesystem::remove(temp, ec);
+    if (ec) {
+        // Left in place it would only fail below as a database that already exists.
+        std::fprintf(stderr, "make_demo_db: cannot remove %s: %s\n", temp.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     try {
         auto db = db::DBEngine::CreateDatabase(temp.string());
         WriteTable(*db, "Customers", 1500, 20261210, true);
         WriteTable(*db, "CustomersTest", 500, 77, false);
         db->Close();
     } catch (const vb::NumberedError& e) {
-        std::fprintf(stderr, "make_demo_db: %s (%d)\n", e.description().c_str(), int(e.number()));
+        std::fprintf(stderr, "make_demo_db: cannot write %s: %s (%d)\n", temp.string().c_str(),
+                     e.description().c_str(), int(e.number()));
+        std::filesystem::remove(temp, ec);
         return 1;
     }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        std::fprintf(stderr, "make_demo_db: %s\n", ec.message().c_str());
+        std::fprintf(stderr, "make_demo_db: cannot rename %s to %s: %s\n", temp.string().c_str(),
+                     target.string().c_str(), ec.message().c_str());
+        // After the message: this call overwrites ec.
+        std::filesystem::remove(temp, ec);
         return 1;
     }
     return 0;
